The cloth tests exercise a single grid shape, five columns by five rows. With equal counts, a mix-up between columns and rows in the node order, the pinned edge or the stream's shape could go unnoticed. The fixture's bottom-row average also assumes five nodes to a row. We want coverage for a narrow cloth with more rows than columns: its top edge stays pinned, its rows hang in order, and its vertex stream matches the grid. When a cloth is disabled, its whole flat shape should be checked, not just the last corner. Existing checks must stay.

The fixture's make_cloth sets cloth.columns and cloth.rows to 5 and gives callers no say in it. A cloth made that way is square in node count as well as in size, since width and height are both 1.0f. That is convenient, but it is also the shape least able to show a mistake in how the grid is laid out.

With equal counts, code that uses the row count where it needs the column count still produces the right answer. The cloth's contract is that nodes come row by row from the top, so the stride from one row to the next is the column count. On a five by five grid, a stride of rows and a stride of columns are both 5, and no check on such a cloth can tell them apart.

The helper mean_z_of_bottom_row has the same assumption written into it. It starts at nodes.size() - 5 and divides by 5.0f. For a grid of three columns and six rows there are 18 nodes, so it would average nodes 13 to 17. Nodes 13 and 14 belong to the fifth row, and only 15 to 17 are the bottom row. The result would be a blend of two rows, presented as one.

I therefore let make_cloth take the column and row counts, with 5 as the default for each. Calls that pass only a position keep the cloth they have now, so the present cases keep their meaning. Assigning the counts in each test after the call would also work, because the cloth is built on its first fixed step, but the grid is what distinguishes the new case and it reads best at the point where the cloth is made.

The bottom-row helper takes its stride from cloth.columns. For the three by six cloth it then starts at node 15 and divides by 3. I also have it return the mean position as a Vec3 rather than only z, because the new case wants to know how low the bottom edge hangs as well as whether it stays in plane. The two wind expectations read .z from it and keep their bounds of 0.02f and 0.2f.

For those wind cases the arithmetic comes out as before. A cloth of five columns has 25 nodes, so the sum still runs over nodes 20 to 24 and is still divided by 5. Only the source of the number differs, and an empty node list still leaves the loop without a pass, because the starting index wraps to a huge value.

The disabling test compares only stream.positions.back() with Vec3(0.5f, -1.0f, 0.0f). One corner says little about the other nodes: a flat shape with its rows out of order, or with the middle nodes left where the wind had them, could still end on that corner. I keep this check and follow it with one over the whole shape.

The whole-shape check works out where each node belongs from the cloth's own settings. The width is centred on the object and the rows run down from its origin at even spacing, as the documented grid and the existing corner value imply. For width 0.5, height 1, three columns and six rows, node 4 is row 1, column 1 and belongs at (0, -0.2, 0), while node 17 belongs at (0.25, -1, 0). I compare by distance with a small tolerance, since the way the cloth rounds these positions probably differs from mine, and the failure text names the row and column.

The new case uses that narrow cloth. After 120 frames, the first three nodes must still sit at x of -0.25, 0 and 0.25 on the line y = 5, where the object holds them. Every later node must be lower than the node three places before it, which is the one above it in its column. If the rows were strided by six instead, node 3 would be in the pinned top row at the same height as node 0, and the strict comparison would fail.

The stream is checked against the same grid. Two cells across and five down, with two triangles each, give 60 indices, there are 18 texture coordinates, and the highest index has to be 17, the last node. The index count alone would not expose swapped counts, because two times five is the same either way round. The row comparison and the flat shape do that part of the work.

I considered bounding how far the narrow cloth may stretch, as the square case seems to do, but I leave that out. More links in a column may well stretch a little more, and how much depends on the solver, which I would have to check. The bottom row only has to hang below 4.3, comfortably above its flat height of 4.0, and to stay within 0.02 of the plane in still air, which is the bound the calm cloth already meets.

Finally, the narrow cloth is disabled and must lie flat in its own grid, after the same ten frames the existing disabling test allows. That gives the whole-shape check one square and one narrow user. Since std::vector and std::size_t now appear in more of the fixture's own code, I include their headers directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/cloth.h"
 #include "engine/scene/scene_object.h"
@@ -14,14 +16,14 @@
 
 class ClothTest : public testing::WorldTest {
 protected:
-    engine::Cloth& make_cloth(Vec3 at) {
+    engine::Cloth& make_cloth(Vec3 at, int columns = 5, int rows = 5) {
         engine::SceneObject& object = world.create_object("cape");
         object.transform().set_position(at);
         auto& cloth = object.add_component<engine::Cloth>();
         cloth.width = 1.0f;
         cloth.height = 1.0f;
-        cloth.columns = 5;
-        cloth.rows = 5;
+        cloth.columns = columns;
+        cloth.rows = rows;
         return cloth;
     }
     static float lowest(const std::vector<Vec3>& points) {
@@ -31,13 +33,29 @@
         }
         return y;
     }
-    static float mean_z_of_bottom_row(const engine::Cloth& cloth) {
+    static Vec3 mean_of_bottom_row(const engine::Cloth& cloth) {
         const auto nodes = cloth.node_positions();
-        float z = 0.0f;
-        for (std::size_t i = nodes.size() - 5; i < nodes.size(); ++i) {
-            z += nodes[i].z;
+        const auto columns = static_cast<std::size_t>(cloth.columns);
+        Vec3 sum;
+        for (std::size_t i = nodes.size() - columns; i < nodes.size(); ++i) {
+            sum += nodes[i];
         }
-        return z / 5.0f;
+        return sum / static_cast<float>(columns);
+    }
+    // The points are the cloth's flat grid in the object's own space: row by row from the top
+    // edge, the width centred on the object.
+    static void expect_flat(const engine::Cloth& cloth, const std::vector<Vec3>& points) {
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(cloth.columns * cloth.rows));
+        const float dx = cloth.width / static_cast<float>(cloth.columns - 1);
+        const float dy = cloth.height / static_cast<float>(cloth.rows - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int row = static_cast<int>(i) / cloth.columns;
+            const int column = static_cast<int>(i) % cloth.columns;
+            const Vec3 at(static_cast<float>(column) * dx - cloth.width * 0.5f,
+                          -static_cast<float>(row) * dy, 0.0f);
+            EXPECT_LT(Vec3::distance(points[i], at), 1e-4f)
+                << "row " << row << ", column " << column;
+        }
     }
 };
 
@@ -74,14 +92,44 @@
     EXPECT_EQ(stream->uv.size(), nodes.size());
 }
 
+// With fewer columns than rows the two cannot be mistaken for each other: the first three
+// nodes are the pinned top edge, each row hangs below the one before, and the stream has the
+// same grid, hanging or laid flat.
+TEST_F(ClothTest, ANarrowGridHangsRowByRowFromItsTopEdge) {
+    engine::Cloth& cloth = make_cloth(Vec3(0.0f, 5.0f, 0.0f), 3, 6);
+    cloth.width = 0.5f;
+    step(120);
+    const auto nodes = cloth.node_positions();
+    ASSERT_EQ(nodes.size(), 18u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 pin(0.25f * static_cast<float>(i) - 0.25f, 5.0f, 0.0f);
+        EXPECT_LT(Vec3::distance(nodes[i], pin), 1e-3f) << "column " << i;
+    }
+    for (std::size_t i = 3; i < nodes.size(); ++i) {
+        EXPECT_LT(nodes[i].y, nodes[i - 3].y) << "node " << i;
+    }
+    EXPECT_LT(mean_of_bottom_row(cloth).y, 4.3f);
+    EXPECT_NEAR(mean_of_bottom_row(cloth).z, 0.0f, 0.02f);
+
+    const auto* stream = cloth.object().get_component<engine::VertexStream>();
+    ASSERT_NE(stream, nullptr);
+    const auto& triangles = stream->triangles;
+    ASSERT_EQ(triangles.size(), 2u * 5u * 6u);
+    EXPECT_EQ(*std::max_element(triangles.begin(), triangles.end()), 17);
+    EXPECT_EQ(stream->uv.size(), nodes.size());
+    cloth.set_enabled(false);
+    step(10);
+    expect_flat(cloth, stream->positions);
+}
+
 // Air blowing through the hanging cloth lifts it away downwind; still air leaves it hanging.
 TEST_F(ClothTest, WindAcrossTheClothPushesItDownwind) {
     engine::Cloth& calm = make_cloth(Vec3(-5.0f, 5.0f, 0.0f));
     engine::Cloth& windy = make_cloth(Vec3(5.0f, 5.0f, 0.0f));
     windy.wind = Vec3(0.0f, 0.0f, 8.0f);
     step(180);
-    EXPECT_NEAR(mean_z_of_bottom_row(calm), 0.0f, 0.02f);
-    EXPECT_GT(mean_z_of_bottom_row(windy), 0.2f);
+    EXPECT_NEAR(mean_of_bottom_row(calm).z, 0.0f, 0.02f);
+    EXPECT_GT(mean_of_bottom_row(windy).z, 0.2f);
 }
 
 // Disabled, the cloth stops and lies flat in its rest shape; enabled, it simulates anew.
@@ -96,6 +144,7 @@
     EXPECT_TRUE(cloth.node_positions().empty());
     step(10);
     EXPECT_EQ(stream.positions.back(), Vec3(0.5f, -1.0f, 0.0f));
+    expect_flat(cloth, stream.positions);
     cloth.set_enabled(true);
     step(60);
     EXPECT_TRUE(cloth.simulating());
